The edit boxes beside the volume sliders respond to very little from the keyboard. Return takes the typed number, but this page does nothing with Escape, Tab or the arrow keys, so a mistyped volume cannot be abandoned and setting several volumes means going back to the mouse.

In a volume box, Up and Down should change the volume by 5 within 0 to 100, audibly at once. Tab and Shift+Tab should move to the next and previous volume box, wrapping round, with its number selected. Escape should drop text not yet taken and leave the box with the usual click sound.

The page's OnCommand answers two notifications from the volume edit boxes. GWEN_RETURN plays the click and gives up the focus, and GWEN_KILLFOCUS reads the text, clamps it and applies it. Any other code from an edit box falls through to CGWOptionWnd::OnCommand, so this page does nothing of its own with it. CGWEditCtrl also tells its owner about Escape, Tab and the two history keys, which are Up and Down by default. The notifications therefore exist already, and what is missing is the page's answer to them.

Escape is where the gap hurts most. Suppose the volume is 70 and the player types 40 over it by mistake. Today GWEN_ESCAPE changes neither the text nor the slider here, and as soon as the focus leaves for any reason the kill-focus branch reads 40 and applies it. The only way back is to remember 70 and set it again, by typing it or with the slider. With the new branch, Escape writes 70 back into the box before the focus goes, so the kill-focus branch reads 70.

I take the number to restore from the slider and not from the option store. Typing moves only the text, while the kill-focus branch and my arrow branch both move the slider to the value they take. The slider's value is therefore the last volume that was accepted, whatever is being typed. It also needs no null check, whereas GameOptionStore can answer null, as the early return in SetVolume shows.

Escape shares the Return branch, because both end the entry in the same way: a click sound, then SetFocus(nullptr). The single difference is the text that the kill-focus branch finds afterwards. Skipping the kill-focus handling after Escape would need a flag that survives between two notifications, and that means a new member in the class. Restoring the text first needs no state, and its only cost is that the unchanged volume is stored and applied once more.

For Up and Down I have to choose the number to count from. The slider is the obvious candidate, but it would throw away what was just typed: with 70 in force and 40 in the box, Up would jump to 75. I count from the text as it stands, read by the same rule as when the focus leaves, so Up gives 45. An empty box counts as 0, which matches what leaving it empty does, so Up gives 5 there.

The arrows apply their result immediately, in contrast to typing. A half-typed number is not yet what the player means, which is why typed text waits for the focus to leave. A step is a complete choice, and hearing the new level while pressing is the point of having the keys. The branch moves the slider and then calls SetVolume, the same pair the kill-focus branch uses, because SetVolume deliberately leaves the slider alone.

The step is 5. A step of 1 would need a hundred presses from end to end, and an exact number can be typed anyway. The slider's tick step, kPageSize, is 20, so four presses cover one tick. The history notifications carry no modifier state, so I do not try to offer a finer step with Shift. The result is clamped to 0 and kMaxVolume: 98 with Up gives 100 and not 103, and 3 with Down gives 0. Today either key leaves the text and the volume on this page as they are.

One consequence deserves stating. Because a step is taken at once, Escape after Up or Down does not undo the step. It restores the slider's number, which already includes the step. If the player types 40 over 70 and presses Up, 45 is in force, and Escape then keeps 45. Undoing a whole visit to the box would again need remembered state, and the page has no notion of a visit today.

Tab moves the focus to the neighbouring edit box. I do not read the old box in the Tab branch, because the old box loses the focus and the existing kill-focus branch takes its number, exactly as it does after Return. The order runs through the volume rows and wraps, so Tab on the last volume reaches the first and Shift+Tab on the first reaches the last. The edit box passes 0x10 with GWEN_TAB while Shift is held, so I give that bit a name. For the backward direction I add the count less one before taking the remainder, which avoids a negative operand.

The newly focused box gets its whole text selected. This is more than a convenience, because kEditLimit is 4 and the limit includes the terminator, so a box holds three characters. A box that shows 100 is full, and a digit typed at the caret would have no room. With the text selected, the first digit replaces the old number. The edit control has an ex-style that selects everything whenever the focus comes, but it would also affect focus gained with the mouse, so I select only after Tab. SetSel comes after SetFocus in case taking the focus touches the selection.

The parsing moves out of the kill-focus branch into a small helper, since two branches now need the same rule and must not drift apart. Its behaviour is unchanged: text without a leading number is 0, 250 is 100 and -5 is 0. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. I also work out the volume of the sending edit box once, ahead of the edit branches, and use -1 for a null sender or any other control. That replaces the condition that each branch would otherwise repeat.

Without an option store the arrows behave as leaving the box does now: the slider moves, while SetVolume returns early and the text stays. Without a UI system, Tab does nothing but is still answered as handled. Two comments need care. The one at the top says that typed text counts only once the focus is lost, which stops being true, and the one above SetVolume speaks of typed values alone.

One thing still has to be checked in the running client: whether the same Escape press also reaches the surrounding window through the UI key input and closes it. Return gives up the focus in the same way and probably meets the same path, so I follow it. Screens that handle Tab or Escape from these boxes further up would no longer see them, since the page now answers GW_RESULT_HANDLED, but I expect none to depend on that.

A test should send the notifications with an edit box as the sender and look at the store, the slider and the text together. Useful cases are Up from 98 giving 100, Down from 3 giving 0, and Up after typing 40 over 70 giving 45 in all three places. Escape over the same typing should leave 70 everywhere and no focus. Tab from the last box should focus the first with its number selected and the typed number of the last one taken, and Shift+Tab should do the reverse. Return and plain loss of focus should still turn 250 into 100.

@@ -2,8 +2,10 @@
  * Runs the sound page: five switches and four volumes, all kept in the game option store. Each
  * change is written to the store first and then applied by passing the whole store to the game. A
  * volume has a slider and an edit box that show the same number; the slider reports each change,
- * while typed text counts only once the edit box loses the focus. The voice switch also enables or
- * disables the two boxes indented below it.
+ * while typed text waits until the edit box loses the focus or an arrow key steps it. In an edit
+ * box Up and Down step the volume, Tab and Shift+Tab go to the next and the previous volume, Return
+ * takes the typed number and Escape drops it. The voice switch also enables or disables the two
+ * boxes indented below it.
  */
 #include "CGWOptSoundWnd.h"
 
@@ -50,6 +52,10 @@
 constexpr uint32_t kTitleId = 1005, kTitleCaption = 4200;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr int kMaxVolume = 100, kPageSize = 20, kEditLimit = 4;
+// What one press of Up or Down in an edit box adds or takes; four presses make one slider tick.
+constexpr int kKeyStep = 5;
+// The bit GWEN_TAB carries in its first value while Shift is held.
+constexpr uintptr_t kTabShift = 0x10;
 constexpr int kLeft = 8, kSubLeft = 40, kSliderExtra = 100;
 
 void ApplySound(const qvk::CNGameProperty& options) {
@@ -61,6 +67,32 @@
 std::u16string Number(int value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+// The volume a typed text stands for. Text without a leading number counts as 0, and the rest is
+// held in range: "250" becomes 100, "-5" becomes 0.
+int ParseVolume(const std::u16string& typed) {
+  const std::string narrow(typed.begin(), typed.end());
+  return std::clamp(std::atoi(narrow.c_str()), 0, kMaxVolume);
+}
+
+// The volume one key step away, held in range: 98 goes up to 100, 3 goes down to 0.
+int StepVolume(int value, bool up) {
+  return std::clamp(value + (up ? kKeyStep : -kKeyStep), 0, kMaxVolume);
+}
+
+// The volume row after or before the given one; the last and the first row are neighbours.
+int NeighbourVolume(int volume, bool back) {
+  constexpr int count = CGWOptSoundWnd::kVolumes;
+  return (volume + (back ? count - 1 : 1)) % count;
+}
+
+// Gives an edit box the focus with its whole text selected. A box that shows "100" is full, so
+// without the selection it would have no room for a typed digit.
+void FocusEdit(CGWUISystem* ui, CGWEditCtrl& edit) {
+  if (ui == nullptr) return;
+  ui->SetFocus(&edit);
+  edit.SetSel(0, edit.GetLength());
 }
 
 }  // namespace
@@ -118,7 +150,8 @@
 }
 
 // Writes the store, applies it and rewrites the edit box, but leaves the slider alone, so a caller
-// with a typed value has to move the slider itself. Without a store the edit box keeps its text.
+// with a typed or stepped value has to move the slider itself. Without a store the edit box keeps
+// its text.
 void CGWOptSoundWnd::SetVolume(int volume, int value) {
   qvk::CNGameProperty* options = GameOptionStore();
   if (options == nullptr) return;
@@ -153,22 +186,36 @@
     SetVolume(VolumeOfSlider(sender->GetCtrlID()), static_cast<int>(a));
     return GW_RESULT_HANDLED;
   }
+  // The volume whose edit box sent the code, or -1 for any other sender.
+  const int edited = sender != nullptr ? VolumeOfEdit(sender->GetCtrlID()) : -1;
   // Return gives up the focus and takes no value itself; the typed number is read in the
-  // kill-focus branch below.
-  if (code == GWEN_RETURN && sender != nullptr && VolumeOfEdit(sender->GetCtrlID()) >= 0) {
+  // kill-focus branch below. Escape first puts back the slider's number, which typing leaves alone,
+  // so that the same branch reads the volume already in force.
+  if ((code == GWEN_RETURN || code == GWEN_ESCAPE) && edited >= 0) {
     PlayOptionClick(this);
+    if (code == GWEN_ESCAPE) m_Edits[edited].SetEditText(Number(m_Sliders[edited].GetValue()).c_str());
     if (CGWUISystem* ui = GetUISystem()) ui->SetFocus(nullptr);
     return GW_RESULT_HANDLED;
   }
-  if (code == GWEN_KILLFOCUS && sender != nullptr && VolumeOfEdit(sender->GetCtrlID()) >= 0) {
-    const int volume = VolumeOfEdit(sender->GetCtrlID());
-    const std::u16string typed = m_Edits[volume].CGWTextEditBox::GetText();
-    const std::string narrow(typed.begin(), typed.end());
-    // Text without a leading number counts as 0, and the rest is held in range: "250" becomes 100,
-    // "-5" becomes 0. SetVolume then writes the corrected number back.
-    const int typedValue = std::clamp(std::atoi(narrow.c_str()), 0, kMaxVolume);
-    m_Sliders[volume].SetValue(typedValue);
-    SetVolume(volume, typedValue);
+  // Up and Down count from the text as it stands, so a number typed just before is stepped and not
+  // lost. The result is applied at once, and Escape does not take it back.
+  if ((code == GWEN_HISTPREV || code == GWEN_HISTNEXT) && edited >= 0) {
+    const int typedValue = ParseVolume(m_Edits[edited].CGWTextEditBox::GetText());
+    const int stepped = StepVolume(typedValue, code == GWEN_HISTPREV);
+    m_Sliders[edited].SetValue(stepped);
+    SetVolume(edited, stepped);
+    return GW_RESULT_HANDLED;
+  }
+  // Tab takes no value itself either; the box it leaves loses the focus and is read below.
+  if (code == GWEN_TAB && edited >= 0) {
+    FocusEdit(GetUISystem(), m_Edits[NeighbourVolume(edited, (a & kTabShift) != 0)]);
+    return GW_RESULT_HANDLED;
+  }
+  if (code == GWEN_KILLFOCUS && edited >= 0) {
+    // SetVolume writes the number back as it was understood, so "250" turns into "100".
+    const int typedValue = ParseVolume(m_Edits[edited].CGWTextEditBox::GetText());
+    m_Sliders[edited].SetValue(typedValue);
+    SetVolume(edited, typedValue);
     return GW_RESULT_HANDLED;
   }
   return CGWOptionWnd::OnCommand(code, a, b, c, sender);
